The display language we derive from the environment is sometimes the wrong language tag. A modifier that selects a script or variant is dropped, so `sr_RS@latin` is reported as plain `sr-RS` and `ca_ES@valencia` as `ca-ES`. A first `LANGUAGE` entry of `C` or `POSIX` is passed through as if it were a language, and so is a locale such as `C@euro`. Please report the common glibc script and variant modifiers in the display language, and treat those `C` and `POSIX` cases as English. Language and region must stay as they are for real locales.

`splitLocaleName` cuts everything from the `@` onwards and returns only a language and a region. For a modifier like `@euro` that is right, because the currency says nothing about the language. For `@latin`, `@cyrillic` or `@valencia` it loses what distinguishes the locale from its unmodified sibling. `tagOf` then has only the two remaining parts to join, so it cannot produce anything better than `sr-RS` for a user who explicitly chose Serbian in Latin script. Without a script, `sr` is normally read as Cyrillic, so the tag points to the wrong text.

The second weakness is in how `C` and `POSIX` are recognised. `isPortableLocale` strips the codeset but not the modifier, so `C.UTF-8` is portable while `C@euro` is not. The loop over `LANGUAGE` does not ask the question at all: any entry with a non-empty language goes straight to `tagOf`. With `LANG=de_DE.UTF-8` and `LANGUAGE=C`, the display language becomes the string `C`, which is not a language tag. In gettext, a `C` entry means the untranslated messages, and this code already equates the `C` locale with English, so `en` is the consistent answer.

Both problems come from deciding things on a string that has been only partly parsed, so I keep the modifier as a third member of `LocaleName` and let the other helpers work on the split name. `splitLocaleName` already knows where the `@` is, and `fromFirstOccurrenceOf` returns an empty string when there is none, just as it does for a missing region. Re-parsing the raw name inside `tagOf` would repeat the cutting rules in a second place, and the two could drift apart.

Turning the modifier into subtags needs a table, because glibc's names are not the BCP 47 ones: `latin` has to become `Latn`, `cyrillic` has to become `Cyrl`. I include `latin`, `cyrillic`, `devanagari`, `iqtelif` (the Latin alphabet for Tatar) and `valencia`. Appending the raw modifier would be shorter, but it would yield tags such as `de-DE-euro`, which is worse than dropping it. A modifier that the table does not know is therefore ignored, and `de_DE.UTF-8@euro` keeps giving `de-DE`.

The order of the subtags matters. BCP 47 puts the script before the region and a variant after it, so script and variant need separate columns in the table instead of one suffix. `tagOf` starts with the language and appends whichever of script, region and variant is non-empty, each with a hyphen. For a name without a known modifier this comes to the same result as the present conditional: the language alone when the region is empty, otherwise language, hyphen, region. A name without a territory also works, so `sr@latin` becomes `sr-Latn`.

For `LANG=sr_RS.UTF-8@latin` with the other variables empty, the present code splits the name into `sr` and `RS` and sets the display language to `sr-RS`. The new code has the same language and region plus the modifier `latin`, and the display language is `sr-Latn-RS`. For `LANG=de_DE.UTF-8` with `LANGUAGE=C:fr`, the display language today is `C`. It becomes `en`, while the language stays `de` and the region stays `DE`. The search still stops at the `C` entry and does not go on to `fr`, which is how gettext treats that list.

Moving `isPortableLocale` onto the split name also lets me fold two fallbacks into one. Today `localeFromEnvironment` returns English once for a portable name and again when the split yields no language, as with `_US`. The new predicate answers true for an empty language, so both cases end in the same return. I still require an empty region for `C` and `POSIX`, because the present comparison does not accept something like `C_XX` as portable and I see no reason to widen it. The one difference for the main locale is that `C@euro` and `POSIX@euro` now give English instead of a language called `C` or `POSIX`.

In the `LANGUAGE` loop the check for a non-empty language has to stay in front of the portability check. An empty entry, such as the one between two colons, would otherwise count as portable and set the display language to English instead of being skipped. Keeping that condition means that `:de` still resolves to `de`.

The effect on callers is limited. `MainComponent` reads only `language`, and for real locales that value does not change; Hebrew still goes through `platformLanguageCode`. The start-up services take the whole `Locale`, so whatever consumes `displayLanguage` from there can now receive a tag with a script or variant subtag. Such tags are valid BCP 47, but it still has to be checked that no consumer assumes exactly two parts.

Tests should pin down a script modifier with and without a region, `ca_ES@valencia` for the position of the variant, and `de_DE@euro` to show that an unlisted modifier leaves no trace. One case should put the modifier in a `LANGUAGE` entry, because that path shares `tagOf` with the main locale. Beyond those, I would cover `LANGUAGE=C`, `LANGUAGE=C:fr` and a list with a leading empty entry, each under a German locale, and `LANG=C@euro` for the fallback. Each case should assert language and region as well as the display language, since keeping those two steady is half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale variables into a Locale. The first non-empty of LC_ALL, LC_MESSAGES and LANG is
  * split into language and region, and C, POSIX or nothing falls back to English. The first usable
- * LANGUAGE entry becomes the display language. currentLocale feeds the process environment into
- * localeFromEnvironment, which tests can call with their own strings.
+ * LANGUAGE entry becomes the display language, or English if that entry is C or POSIX. Modifiers
+ * known to select a script or variant show up in the display language only. currentLocale feeds the
+ * process environment into localeFromEnvironment, which tests can call with their own strings.
  */
 #include "platform/desktop/Locale.h"
 
@@ -16,7 +17,7 @@
 
 struct LocaleName
 {
-    juce::String language, region;
+    juce::String language, region, modifier; // region and modifier are empty when the name has none
 };
 
 // language[_territory][.codeset][@modifier]
@@ -27,15 +28,15 @@
     const juce::String withoutModifier = name.upToFirstOccurrenceOf("@", false, false);
     const juce::String withoutCodeset = withoutModifier.upToFirstOccurrenceOf(".", false, false);
     return {withoutCodeset.upToFirstOccurrenceOf("_", false, false),
-            withoutCodeset.fromFirstOccurrenceOf("_", false, false)};
+            withoutCodeset.fromFirstOccurrenceOf("_", false, false),
+            name.fromFirstOccurrenceOf("@", false, false)};
 }
 
-bool isPortableLocale(const juce::String& name)
+bool isPortableLocale(const LocaleName& n)
 {
-    const juce::String base = name.upToFirstOccurrenceOf(".", false, false);
-    // An empty name counts as portable, so an unset environment also gives English; "C.UTF-8" is
-    // judged by its base "C".
-    return base.isEmpty() || base == "C" || base == "POSIX";
+    // A name without a language counts as portable, so an unset environment also gives English. The
+    // split has already taken off codeset and modifier: "C.UTF-8" and "C@euro" are judged as "C".
+    return n.language.isEmpty() || (n.region.isEmpty() && (n.language == "C" || n.language == "POSIX"));
 }
 
 // The application's language table keeps the older code of Hebrew, the one
@@ -45,7 +46,45 @@
     return language == "he" ? juce::String("iw") : language;
 }
 
-juce::String tagOf(const LocaleName& n) { return n.region.isEmpty() ? n.language : n.language + "-" + n.region; }
+struct ModifierSubtags
+{
+    const char* modifier;
+    const char* script;
+    const char* variant;
+};
+
+// The glibc modifiers that change the written language, with their BCP 47 subtags. Others, such as
+// "euro", say nothing about the language and are left out of the tag.
+constexpr ModifierSubtags modifierSubtags[] = {
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""}, // the Latin alphabet for Tatar
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+};
+
+// language[-script][-region][-variant], so "sr_RS@latin" gives "sr-Latn-RS"
+juce::String tagOf(const LocaleName& n)
+{
+    juce::String script, variant;
+    for (const auto& known : modifierSubtags)
+    {
+        if (n.modifier == known.modifier)
+        {
+            script = known.script;
+            variant = known.variant;
+            break;
+        }
+    }
+
+    juce::String tag = n.language;
+    for (const auto& subtag : {script, n.region, variant})
+    {
+        if (subtag.isNotEmpty())
+            tag += "-" + subtag;
+    }
+    return tag;
+}
 
 juce::String environment(const char* name)
 {
@@ -60,11 +99,8 @@
 {
     const juce::String name = lcAll.isNotEmpty() ? lcAll : lcMessages.isNotEmpty() ? lcMessages : lang;
 
-    if (isPortableLocale(name))
-        return {"en", {}, "en"};
-
     const LocaleName parts = splitLocaleName(name);
-    if (parts.language.isEmpty())
+    if (isPortableLocale(parts))
         return {"en", {}, "en"};
 
     Locale result{platformLanguageCode(parts.language), parts.region, tagOf(parts)};
@@ -77,7 +113,8 @@
         const LocaleName preferred = splitLocaleName(entry.trim());
         if (preferred.language.isNotEmpty())
         {
-            result.displayLanguage = tagOf(preferred);
+            // C and POSIX mean English here too, and they end the search like any other entry.
+            result.displayLanguage = isPortableLocale(preferred) ? juce::String("en") : tagOf(preferred);
             break;
         }
     }
